ModalCatcher promises to record and close every QMessageBox that opens, and to hand every other modal dialog to its handler. That holds only the first time a given object opens. If the program keeps a message box or dialog and shows it again, the catcher ignores it: no text is recorded, no handler runs, dialogsSeen() does not move, and the window stays open, so a blocking exec() hangs the test. Each opening should be treated as new, however the previous one was closed. A window that is still open must still be handled only once.

ModalCatcher::poll looks at QApplication::activeModalWidget() and has to act once per window, although the timer comes round every 30 ms. It does this with a dynamic property, "qmSeen". In both the message box branch and the dialog branch, poll returns at once if the property is true, and otherwise sets it to true and goes on to do the work.

The cause of the problem is that these branches set the property and never reset it. The mark is stored on the QMessageBox or QDialog object, so it lasts as long as the object does, not as long as the object is on screen. What poll needs to know is whether this opening has been handled. What the property tells it is whether this object has ever been handled. The two agree for a box created on the stack for a single question, but they differ for any dialog that is kept as a member and shown again.

Take one QMessageBox that is executed twice, with the text "First" and then "Second". At present the first poll that finds it appends "First" to m_texts, runs onBox if it is set, and closes the box with Ok. On the second exec() the property is still true, so every poll returns at the first check. texts() holds one entry, and nothing in the catcher ever ends the second exec(). With the mark cleared when the box closes, the second opening passes the check, texts() holds "First" and "Second", and both calls return.

The dialog branch behaves the same way. With no onDialog handler, a reused QDialog is rejected on its first opening and dialogsSeen() gives 1. On its second opening it is skipped, so the count stays at 1 and the dialog stays up. After the change the second opening is rejected too, and dialogsSeen() gives 2. The mark also outlives the catcher, so today a new ModalCatcher ignores a dialog that an earlier one handled. Tying the mark to the opening cures that case as well.

The simplest idea is to clear the property at the end of each branch of poll. That is wrong for dialogs, because an onDialog handler may return while its dialog is still open and close it later. The next poll would then hand over the same opening a second time and count it twice. The existing comment says that later polls skip such a dialog while it stays open, and I want to keep that behaviour. So the mark has to be cleared by the closing itself, not by poll finishing its work.

QDialog::finished looks like the natural signal for this, and it covers accept(), reject() and done(). A plain hide() also takes a dialog off the screen and ends its exec(), though, and I do not want to rely on finished being emitted there. Whichever of these calls is used, the widget receives a QEvent::Hide. I therefore watch for that event with a small event filter, SeenReset, which sets the property back to false and returns false so that the dialog still gets the event.

One kind of hide event must not count. Qt marks a hide that comes from the window system as spontaneous, for example when a window is minimised, and the dialog is still open at that point. The filter ignores spontaneous events, so the mark stays and the opening is not handled twice. A handler that hides its dialog and then shows it again does produce a second opening, and it will be counted as one. That matches the promise that each opening is handled.

ModalCatcher's declaration does not override eventFilter, and it can stay as it is if the filter is a local class in this source file. Each filter is a child of the dialog it watches, so it is destroyed together with that dialog and does not depend on any catcher's lifetime. It must be installed only once per dialog. The property already gives me that information: it is an invalid QVariant on an object that has never been marked, and a valid false on one that has been closed since. A helper, firstSight, makes that decision, installs the filter when needed, sets the mark and tells poll whether to proceed. It takes a QDialog, and since QMessageBox derives from QDialog, both branches can share it.

The order of work inside poll does not change. The mark is still set before onBox or onDialog runs, so a poll that arrives while a handler is at work still returns early. Dialogs that open once are recorded, counted and closed as they are now. A test that reuses a modal dialog will see its handler run on later openings too, which is the requested difference.

A test should execute one QMessageBox twice with different texts and expect both in texts(), in order. It should also execute one QDialog twice and expect dialogsSeen() to be 2, once with the default rejection and once with a handler that calls hide(). The case to protect is a handler that leaves its dialog open for several timer periods before closing it: the count for that opening must be 1.

@@ -3,11 +3,13 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "guitests.h"
 #include "newsserver/spool.h"
@@ -17,8 +19,8 @@
 // Shared machinery for the GUI tests. A registry of test classes is filled by static
 // RegisterGuiTest objects and read by main(). ThrowAwayHome redirects the XDG folders to a
 // temporary directory. A sample spool of uuencoded, base64 and text posts is written for the
-// fixture server. ModalCatcher is a timer that records and closes modal boxes and dialogs, and
-// waitUntil spins the event loop until a condition holds.
+// fixture server. ModalCatcher is a timer that records and closes modal boxes and dialogs each
+// time they open, and waitUntil spins the event loop until a condition holds.
 std::vector<std::pair<const char*, TestFactory>>& guiTestClasses() {
     // A function-local static is constructed on first use, so registrations made from other files'
     // static objects find it ready whatever the initialisation order.
@@ -157,6 +159,40 @@
                                  "x\n");
 }
 
+namespace {
+
+// The dynamic property that marks a dialog whose current opening has been handled.
+constexpr char SeenMark[] = "qmSeen";
+
+// Clears the mark when the dialog it watches is hidden, so that the same object counts as new
+// the next time it opens. done(), reject(), close() and a plain hide() all end in a hide event.
+class SeenReset : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(SeenMark, false);
+        return false;
+    }
+};
+
+// True for the first call in each opening of the dialog, which it marks as seen; false for
+// later calls until the dialog has been hidden.
+bool firstSight(QDialog& dialog) {
+    const QVariant seen = dialog.property(SeenMark);
+    if (seen.toBool()) return false;
+    // The property is invalid only on a dialog that was never marked, so each dialog gets one
+    // filter. As its child, the filter goes away with the dialog, not with the catcher.
+    if (!seen.isValid()) dialog.installEventFilter(new SeenReset(&dialog));
+    dialog.setProperty(SeenMark, true);
+    return true;
+}
+
+}  // namespace
+
 ModalCatcher::ModalCatcher() {
     // Parented to the catcher, so polling every 30 ms stops when the catcher is destroyed.
     auto* timer = new QTimer(this);
@@ -168,8 +204,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (box->property("qmSeen").toBool()) return;  // onBox is still at work
-        box->setProperty("qmSeen", true);
+        if (!firstSight(*box)) return;  // onBox is still at work
         m_texts << box->text();
         if (onBox) onBox(box->text());
         // The text is recorded and onBox has run before the box is closed with Ok.
@@ -177,11 +212,10 @@
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-        if (dialog->property("qmSeen").toBool()) return;
-        dialog->setProperty("qmSeen", true);
+        if (!firstSight(*dialog)) return;
         ++m_dialogs;
-        // A handler must close the dialog itself; it is marked as seen, so later polls skip it
-        // while it stays open.
+        // A handler must close the dialog itself; it stays marked as seen until it is hidden, so
+        // later polls skip it while it stays open and handle it afresh when it opens again.
         if (onDialog)
             onDialog(*dialog);
         else
